The emulator lacks the two Dropbox batch calls, files/create_folder_batch and files/delete_batch. A client that uses either gets the 404 for an unknown API function, so its batch code cannot be tested here.

Serve both calls. Each path should get its own success or failure entry, in request order, so one failing path does not stop the others. A malformed argument should refuse the whole request with a 400 before any path is touched. Results come back complete in the first answer, even when force_async is true. The existing calls should keep answering as they do.

A POST to /2/files/delete_batch or /2/files/create_folder_batch matches none of the specific routes today. It falls through to the last one, whose pattern is /2/(.*), and that one sets status 404 with the text Unknown API function and the captured name. The comment above it says that anything landing there is a function Dropbox does not have. For these two calls that is wrong, because Dropbox has both.

This matters because a batch call fails differently from a single one. A single delete either works or answers with an error status, whereas a batch answers 200 and puts each failure inside its entry. A client can easily read the 200 and miss the failed entries, and that is the kind of mistake an emulator should bring out. With a flat 404, the client never reaches that code.

The answer is a union. Dropbox may return the finished results under the tag complete, or a job id that the client then polls. The store calls return once their work is done, so there is nothing to run in the background, and I always answer complete. I still read force_async, so a value of the wrong type is refused, but true does not change the answer. A job table would need state that is cleared on reset, and it would gain little while the work is already finished.

As a consequence, the check calls that go with the batches stay unserved. No job id is ever handed out, so a client has nothing to poll with, and a request for files/delete_batch/check still ends in the catch-all. The comments there have to say so, since the present wording would be misleading about that case.

The next question is how to bind the handlers. The rpc wrapper takes a pointer to a member of RutasDropbox, so new members would have to be declared in the class. A batch only needs the store and its arguments, which makes a free function taking AlmacenDropbox& enough. I bind both through a small lambda in registrar that captures this, checks the token, reads the body with leer_argumentos_rpc and passes almacen_ on.

That makes a third wrapper, and the two present ones already carry the same pair of catch blocks. Each resets the response, then writes either the ErrorDropbox as it is or the FalloRuta wrapped under path. A third copy would be one more place to keep in step, so I move the pair into con_errores, a template that runs a callable and turns what it throws into the answer. The order inside rpc and contenido does not change: the token is still checked first, and the handler still runs last.

The comment on autorizar also needs mending. It says the function must run inside the try block of a wrapper, and after this the wrappers have no try block of their own. The rule itself is unchanged, since autorizar reports by throwing, but it now has to be stated in terms of con_errores.

Inside a batch, a FalloRuta must not reach the wrapper, because that would replace the whole answer with one 409 and lose the entries that went well. So hacer_lote catches it for each path and adds an entry tagged failure, with the wrapped detail under the key failure. A path that works gives an entry tagged success with its metadata. Both kinds go into one array in request order, so a client can match them to its paths by position.

The wrapping differs between the two calls. Folder creation reports a failure under path, which envolver_ruta already does. Deletion uses path_write or path_lookup depending on f.escritura, and at present that choice sits inside the catch block of eliminar. I move it into envolver_eliminar and let eliminar and the batch both call it, so one deletion failure has the same detail in both answers. The metadata follows the single calls too: AlmacenDropbox::metadatos includes the tag for deletions and omits it for created folders.

Malformed arguments are another matter. ruta_arg throws an ErrorDropbox for a bad path, and hacer_lote does not catch that type, so the whole request becomes a 400. If paths were read and acted on in a single loop, a bad third path would give a 400 after the first two folders had already been deleted. I therefore collect every path first and touch the store only once all of them have passed. The list itself must be present and be an array, and each deletion entry must be an object, because ruta_arg looks the path up by key.

Take a store where /Fotos already exists as a folder, and a create_folder_batch body with paths set to ["/Nueva", "/Fotos"] and no autorename. Under the present lines the answer is a 404 whose text names files/create_folder_batch, and nothing is created. Under the new lines the answer is a 200 tagged complete with two entries. The first is a success with the metadata of /Nueva, and the second is a failure whose detail is tagged path and probably holds a conflict with a folder, as the store describes it.

For deletion, take entries with the paths /a and /a/b, where /a is a folder that contains b. Today this is again a 404 and both items stay. With the new lines the first entry is a success, and since the store removes everything below /a, the second is a failure tagged path_lookup, with not_found inside. Had the order been reversed, both would succeed. An empty list is accepted and gives complete with an empty entries array.

A batch is not one atomic step. Each path is a separate call to the store, so another request may run between two of them, and earlier results stand when a later path fails. The per-entry answer already implies this, and the store offers no call that takes several paths. A path given twice is likewise handled twice, so a second creation without autorename probably ends as a conflict entry.

Tests should pin the two examples above, including entry order and the exact tags of a failure. They should also send a batch whose last path has the wrong type and check both the 400 and that the earlier paths are untouched. One case with force_async true should still get complete, and one without a valid token should get the same answer as the other calls. A failed delete_v2 and a failed get_metadata are worth checking as well, because their error answers now go through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Serves the RPC and content routes of the Dropbox API over a store of files. registrar binds each
- * function to a wrapper made by rpc or contenido, which checks the token, parses the arguments,
- * calls the member function and turns a thrown ErrorDropbox or FalloRuta into the answer. Listings
+ * function to a wrapper made by rpc or contenido, which checks the token, parses the arguments and
+ * calls the member function. The batch functions work on the store alone, so they are free
+ * functions that registrar wraps itself. In every wrapper, con_errores turns a thrown ErrorDropbox
+ * or FalloRuta into the answer; a batch reports a FalloRuta in the entry it belongs to. Listings
  * carry state between calls in cursores_: listar fills a cursor, pagina serves a page and stores
  * the rest under a new id, and continuar takes it out again, moving on to changes once the entries
  * run out. mutex_ guards that table and the page cap.
@@ -9,6 +11,8 @@
 #include "rutas_dropbox.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "argumentos_dropbox.h"
 #include "errores_dropbox.h"
@@ -75,6 +79,105 @@
     return {{".tag", "path"}, {"path", f.detalle}};
 }
 
+// Deletions have two tags of their own instead of "path". The tag is also the key of the detail: a
+// lookup failure gives {".tag": "path_lookup", "path_lookup": {...}}.
+Json envolver_eliminar(const FalloRuta& f) {
+    const std::string etiqueta = f.escritura ? "path_write" : "path_lookup";
+    return {{".tag", etiqueta}, {etiqueta, f.detalle}};
+}
+
+// Runs the body of a wrapper and writes the error answer for what it throws.
+template <typename Accion>
+void con_errores(httplib::Response& res, Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorDropbox& e) {
+        // A fresh response drops any headers or content the handler had set before it threw.
+        res = httplib::Response{};
+        escribir_error(res, e);
+    } catch (const FalloRuta& f) {
+        res = httplib::Response{};
+        escribir_error(res, error_ruta(envolver_ruta(f)));
+    }
+}
+
+// --- Batches ---------------------------------------------------------------------------------
+
+// A batch function: the store, the function's name for error texts, and the arguments.
+using Lote = Json (*)(AlmacenDropbox&, const std::string&, const Json&);
+
+// A required list argument; an empty list passes. The result lives as long as `argumentos`.
+const Json& lista_arg(const Json& argumentos, const char* clave, const std::string& funcion) {
+    const auto it = argumentos.find(clave);
+    if (it == argumentos.end()) {
+        throw error_peticion(funcion, std::string("request body: missing required field \"") +
+                                          clave + "\"");
+    }
+    if (!it->is_array()) {
+        throw error_peticion(funcion, std::string("request body: ") + clave +
+                                          ": expected list, got value");
+    }
+    return *it;
+}
+
+// Calls `hacer` on each path and collects one entry per path, in the same order. `hacer` returns
+// the metadata; its FalloRuta becomes the entry's failure, in the shape `envolver` gives it, and
+// the remaining paths are still handled.
+template <typename Hacer>
+Json hacer_lote(const std::vector<std::string>& rutas, Hacer hacer,
+                Json (*envolver)(const FalloRuta&)) {
+    Json entradas = Json::array();
+    for (const auto& ruta : rutas) {
+        try {
+            Json entrada = {{".tag", "success"}, {"metadata", hacer(ruta)}};
+            entradas.push_back(std::move(entrada));
+        } catch (const FalloRuta& f) {
+            Json entrada = {{".tag", "failure"}, {"failure", envolver(f)}};
+            entradas.push_back(std::move(entrada));
+        }
+    }
+    // The work is done by now, so the answer is never a job id, not even with "force_async".
+    return {{".tag", "complete"}, {"entries", std::move(entradas)}};
+}
+
+// {"paths": ["/a", "/b"], "autorename": false, "force_async": false}
+Json crear_lote(AlmacenDropbox& almacen, const std::string& funcion, const Json& argumentos) {
+    const bool autorenombrar = logico_arg(argumentos, "autorename", funcion, false);
+    logico_arg(argumentos, "force_async", funcion, false); // only its type is checked
+    // Every path is checked before the first folder is made, so a 400 leaves the store untouched.
+    std::vector<std::string> rutas;
+    for (const auto& valor : lista_arg(argumentos, "paths", funcion)) {
+        // The paths are bare strings here; ruta_arg reads them from an object.
+        Json entrada = Json::object();
+        entrada["path"] = valor;
+        rutas.push_back(ruta_arg(entrada, "path", funcion, false));
+    }
+    return hacer_lote(
+        rutas,
+        [&](const std::string& ruta) {
+            return AlmacenDropbox::metadatos(almacen.crear_carpeta(ruta, autorenombrar), false);
+        },
+        envolver_ruta);
+}
+
+// {"entries": [{"path": "/a"}, {"path": "id:..."}]}
+Json eliminar_lote(AlmacenDropbox& almacen, const std::string& funcion, const Json& argumentos) {
+    // Checked in full first, as in crear_lote.
+    std::vector<std::string> rutas;
+    for (const auto& entrada : lista_arg(argumentos, "entries", funcion)) {
+        if (!entrada.is_object()) {
+            throw error_peticion(funcion, "request body: entries: expected object, got value");
+        }
+        rutas.push_back(ruta_arg(entrada, "path", funcion, false));
+    }
+    return hacer_lote(
+        rutas,
+        [&](const std::string& ruta) {
+            return AlmacenDropbox::metadatos(almacen.eliminar(ruta), true);
+        },
+        envolver_eliminar);
+}
+
 } // namespace
 
 // Both are kept as references and must outlive this object.
@@ -82,8 +185,7 @@
     : almacen_(almacen), oauth_(oauth) {}
 
 // Returns only for a valid token. An absent or malformed header is a 400 in plain text, an unknown
-// or expired token a 401. It reports by throwing, so it must run inside the try block of a
-// wrapper.
+// or expired token a 401. It reports by throwing, so a wrapper must call it inside con_errores.
 void RutasDropbox::autorizar(const std::string& funcion, const Peticion& p) const {
     switch (oauth_.comprobar(p.cabecera("Authorization"))) {
     case EstadoToken::valido:
@@ -107,26 +209,19 @@
 Manejador RutasDropbox::rpc(std::string funcion, Rpc h, bool sin_argumentos) {
     return [this, funcion = std::move(funcion), h, sin_argumentos](Peticion& p,
                                                                    httplib::Response& res) {
-        try {
+        con_errores(res, [&] {
             // The token comes first: a call with a bad token and a broken body is answered for the
             // token.
             autorizar(funcion, p);
             const Json argumentos = leer_argumentos_rpc(p, funcion, sin_argumentos);
             (this->*h)(argumentos, res);
-        } catch (const ErrorDropbox& e) {
-            // A fresh response drops any headers or content the handler had set before it threw.
-            res = httplib::Response{};
-            escribir_error(res, e);
-        } catch (const FalloRuta& f) {
-            res = httplib::Response{};
-            escribir_error(res, error_ruta(envolver_ruta(f)));
-        }
+        });
     };
 }
 
 Manejador RutasDropbox::contenido(std::string funcion, Contenido h) {
     return [this, funcion = std::move(funcion), h](Peticion& p, httplib::Response& res) {
-        try {
+        con_errores(res, [&] {
             autorizar(funcion, p);
             // The body of these calls is left unread for the handler, so the arguments come from
             // the header or, failing that, from the "arg" parameter. The ASCII rule applies to the
@@ -153,13 +248,7 @@
                                      "as JSON");
             }
             (this->*h)(p, argumentos, res);
-        } catch (const ErrorDropbox& e) {
-            res = httplib::Response{};
-            escribir_error(res, e);
-        } catch (const FalloRuta& f) {
-            res = httplib::Response{};
-            escribir_error(res, error_ruta(envolver_ruta(f)));
-        }
+        });
     };
 }
 
@@ -189,12 +278,30 @@
     ruta_contenido("POST", "files/download", &RutasDropbox::descargar);
     ruta_contenido("GET", "files/download", &RutasDropbox::descargar);
 
-    // Anything else under /2/ is a function Dropbox does not have.
+    // Like rpc, for the free functions that handle a batch: the handler keeps its own copy of the
+    // name and needs this object to stay alive.
+    auto ruta_lote = [&](const char* funcion, Lote lote) {
+        servidor.ruta(
+            "POST", std::string("/2/") + funcion,
+            [this, nombre = std::string(funcion), lote](Peticion& p, httplib::Response& res) {
+                con_errores(res, [&] {
+                    autorizar(nombre, p);
+                    const Json argumentos = leer_argumentos_rpc(p, nombre, false);
+                    responder(res, lote(almacen_, nombre, argumentos));
+                });
+            },
+            formato);
+    };
+    ruta_lote("files/create_folder_batch", crear_lote);
+    ruta_lote("files/delete_batch", eliminar_lote);
+
+    // Anything else under /2/ is a function that Dropbox does not have or that is not served here.
     servidor.ruta(
         "POST", "/2/(.*)",
         [](Peticion& p, httplib::Response& res) {
             // The pattern also matches the functions above, so it is registered after them. For
-            // /2/files/otra the captured group is "files/otra". No token is checked here.
+            // /2/files/otra the captured group is "files/otra". No token is checked here. The
+            // "check" calls of the batches end here too: no job id is ever given out to check.
             res.status = 404;
             res.set_content("Unknown API function: \"" + p.grupos[1].str() + "\"",
                             "text/plain; charset=utf-8");
@@ -365,16 +472,13 @@
 
 void RutasDropbox::eliminar(const Json& argumentos, httplib::Response& res) {
     const std::string ruta = ruta_arg(argumentos, "path", "files/delete_v2", false);
-    // Caught here because the wrapper would label the failure "path", while this function has two
-    // tags of its own.
+    // Caught here because the wrapper would label the failure "path". The new error passes through
+    // the wrapper as an ErrorDropbox.
     try {
         const auto eliminado = almacen_.eliminar(ruta);
         responder(res, {{"metadata", AlmacenDropbox::metadatos(eliminado, true)}});
     } catch (const FalloRuta& f) {
-        // The tag is also the key of the detail: a lookup failure gives {".tag": "path_lookup",
-        // "path_lookup": {...}}. The new error then passes through the wrapper as an ErrorDropbox.
-        const std::string etiqueta = f.escritura ? "path_write" : "path_lookup";
-        throw error_ruta({{".tag", etiqueta}, {etiqueta, f.detalle}});
+        throw error_ruta(envolver_eliminar(f));
     }
 }
 
